The fault frames fuzzer decodes a whole input first and then builds the described and statistics lists from all the raw faults at once. It never builds into a described list that already holds entries, although `LoadFalhasDTB` promises to add just what such a list lacks. Let bit 2 of input byte 0 ask for lists that also grow while frames are decoded. The growing lists must end up with the same codes and descriptions, in the same order, as a single build, and described faults already in the list must stay in place. Inputs with many tiny frames must stay affordable.

Today the target decodes every frame of the input into the raw fault list. After the loop it declares two empty lists and calls `LoadFalhasDTB` on everything that arrived. Bit 1 of byte 0 adds a second build, but that one goes into another empty described list, `vazia`, and the already filled `estatistica`. So in every call the described list starts empty.

That leaves half of the contract of `LoadFalhasDTB` unexercised. It is documented to add the faults that the described list does not hold yet, and to do nothing when that list already holds as many entries as there are raw faults. Both statements matter only for a list that has entries before the call. A mistake in that shortcut, or in recognising a fault described by an earlier call, would pass this fuzzer unnoticed.

The natural way to reach that state is to build while the frames come in, because the raw fault list grows with each frame that yields a record. I give this its own bit, bit 2, and leave bits 0 and 1 as they are. A saved input with bit 2 clear therefore runs the same checks as before, and one that happens to have it set simply gets more of them.

I considered replacing the single build with the incremental one, but then nothing independent would be left to compare it with. The single build is the reference: it starts from nothing and sees all faults in order. Keeping both in one run lets me compare them directly. Rerunning the finished raw list into the filled `lista` would be cheaper, but it would only show that known faults are not added twice, not that new faults are picked up after old ones.

The new state lives in `ListasCrescentes`: the two lists, the number of builds so far and the number of raw faults that the last build saw. Its `Cresce` function notes the addresses of the entries in the described list, builds, runs the existing `check`, and then verifies that each noted address is still at its index. `TListaFalhasDTB` documents that entries keep their address while they are in the list, and the builder is described as only adding, so both expectations follow from what those classes promise. The address check covers the described list; the statistics list is compared by content at the end.

Cost needs attention. Each build describes all the faults received so far, so building after every frame makes the work grow with the square of the number of frames. A frame can be as small as two bytes, a selector and a zero length, so a modest input can hold a great many. I therefore limit the builds inside the loop to 16 and skip frames that yield no new record, so that empty frames do not use up the limit. After the loop one more build takes in whatever arrived past the limit, so the final comparison always covers the whole input.

Take the nine bytes 04 00 02 AA BB 00 02 AA BB. Byte 0 picks the first system and leaves bit 1 clear, and two frames with command 0x16 and two data bytes each follow. Assume that each frame decodes into one record and that both records are the same fault. Under the present lines, value 4 in byte 0 behaves exactly like 0: one build sees two raw faults and leaves one described entry. Under the new lines the first frame triggers a build with one raw fault and one resulting entry. The second frame triggers a build with two raw faults and a list of one, which has to recognise the duplicate and add nothing. The last build sees the same state again, and the result must match the single build's one entry.

If the two frames carry two distinct faults instead, the growing list goes from one entry to two, and the last build meets a list with as many entries as raw faults. That is exactly the documented case in which the call does nothing. The comparison then expects two entries with the same codes and descriptions in the same order.

The equality is a safe expectation. A fault enters a list when no earlier entry shows the same fault, and entries are only appended, so replaying the faults of an earlier build finds each of them again. The target already insists that every raw fault can be found after a single build, which is the property this argument rests on. I compare `FFalhaPC` and `FDescricao`, the two fields that `check` already reads. Because `FindSame` may also look at fault bytes and numbers, I run the search for missing raw faults on the grown lists too. That search moves into `checkEncontradas` so that both pairs of lists share it with the same failure text, while the calls to `GetCodPCBU` and `GetStatusID` stay where they are.

The describer and the reference to the raw list have to exist before the decoding loop now. The describer holds a reference to the menu, whose fault table should already be set for the input at that point, before the session is cleared. `ListaFalhas` returns a reference to the session's own vector, so its size is current after each frame. That vector may reallocate as it grows, which would matter only if described entries kept pointers into it. They are probably independent records, and a sanitizer build of this target would expose it if they are not.

The comment that explains the input format has to mention the new bit, since it is the only description of what byte 0 means for anyone who writes seeds by hand.

For seeds I would want a few with bit 2 set: the same fault in two frames, two different faults, an input with no record at all, and more than 16 frames that each yield a record, so that the last build has real work to do. The one without records pins the trivial case, where both pairs of lists are empty and equal. A seed with bits 1 and 2 together confirms that the second build and the growing lists do not disturb each other, because the growing lists are separate objects.

@@ -3,9 +3,10 @@
 // codes, or a heavy system with three-byte codes) and the described and statistics lists built
 // from them: no crash, no read outside a frame, and lists that stay consistent.
 //
-// Input: byte 0 picks the system (bit 0) and a second build of the lists (bit 1); then frames:
-// a command selector (0x16, 0x17, 0x32, 0x34, 0x36 by value mod 5), a length byte, and that
-// many data bytes (fewer at the end of the input).
+// Input: byte 0 picks the system (bit 0), a second build of the lists (bit 1) and lists that
+// are also grown while the frames come in (bit 2); then frames: a command selector (0x16,
+// 0x17, 0x32, 0x34, 0x36 by value mod 5), a length byte, and that many data bytes (fewer at
+// the end of the input).
 
 #include "FaultDescriber.h"
 #include "FuzzFailure.h"
@@ -92,6 +93,17 @@
     }
 };
 
+// Every raw fault is found again in both lists as the fault it was described as.
+void checkEncontradas(const FaultDescriber &describer, const std::vector<TClassFalha> &raw,
+                      const TListaFalhasDTB &lista, const TListaFalhasDTB &estatistica)
+{
+    for (const TClassFalha &f : raw) {
+        const FaultDescription d = describer.Describe(f);
+        if (!FaultDescriber::FindSame(lista, f, d) || !FaultDescriber::FindSame(estatistica, f, d))
+            failure.Fail("a raw fault is missing from the lists", HexaToBytes(f.FFalhaHexa));
+    }
+}
+
 void check(const TListaFalhasDTB &lista, const TListaFalhasDTB &estatistica, size_t raw)
 {
     if (size_t(lista.Count()) > raw)
@@ -103,6 +115,46 @@
             failure.Fail("described fault without code or description");
 }
 
+// Two builds of the same faults show the same entries in the same order.
+void checkIguais(const TListaFalhasDTB &a, const TListaFalhasDTB &b, const char *what)
+{
+    if (a.Count() != b.Count())
+        failure.Fail(what);
+    for (int k = 0; k < a.Count(); ++k) {
+        const TClassFalhaDTB &x = *a.GetByIndex(k);
+        const TClassFalhaDTB &y = *b.GetByIndex(k);
+        if (x.FFalhaPC != y.FFalhaPC || x.FDescricao != y.FDescricao)
+            failure.Fail(what);
+    }
+}
+
+// The lists of one reading, built again as the faults come in, each time into what the
+// earlier builds left there.
+struct ListasCrescentes
+{
+    // Builds while frames come in. Each one describes all the faults so far: without a limit
+    // an input of many small frames would cost the square of its length.
+    static constexpr int kMaxBuilds = 16;
+
+    TListaFalhasDTB lista, estatistica;
+    int builds = 0;
+    size_t vistas = 0; // raw faults the last build saw
+
+    void Cresce(const FaultDescriber &describer, const std::vector<TClassFalha> &raw)
+    {
+        std::vector<const TClassFalhaDTB *> antes;
+        for (const auto &f : lista.Lista())
+            antes.push_back(f.get());
+        describer.LoadFalhasDTB(raw, lista, estatistica);
+        ++builds;
+        vistas = raw.size();
+        check(lista, estatistica, raw.size());
+        for (size_t k = 0; k < antes.size(); ++k)
+            if (lista.GetByIndex(int(k)) != antes[k])
+                failure.Fail("a later build moved or dropped an earlier described fault");
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,6 +168,10 @@
 
     static Session session;
     session.diag->LimpaFalhas();
+    const auto &raw = session.diag->ListaFalhas();
+    const FaultDescriber describer(menu);
+    const bool cresce = (data[0] & 4) != 0;
+    ListasCrescentes crescentes;
     static const quint8 comandos[5] = {0x16, 0x17, 0x32, 0x34, 0x36};
     size_t i = 1;
     while (i + 1 < size) {
@@ -123,18 +179,15 @@
         const size_t n = std::min<size_t>(data[i + 1], size - i - 2);
         session.diag->DecodificaFalhas(cmd, HexaFromBytes(reinterpret_cast<const char *>(data + i + 2), qsizetype(n)));
         i += 2 + n;
-    }
-
-    const auto &raw = session.diag->ListaFalhas();
+        if (cresce && raw.size() > crescentes.vistas && crescentes.builds < ListasCrescentes::kMaxBuilds)
+            crescentes.Cresce(describer, raw);
+    }
+
     TListaFalhasDTB lista, estatistica;
-    FaultDescriber describer(menu);
     describer.LoadFalhasDTB(raw, lista, estatistica);
     check(lista, estatistica, raw.size());
-    // Every raw fault is found again in both lists as the fault it was described as.
+    checkEncontradas(describer, raw, lista, estatistica);
     for (const TClassFalha &f : raw) {
-        const FaultDescription d = describer.Describe(f);
-        if (!FaultDescriber::FindSame(lista, f, d) || !FaultDescriber::FindSame(estatistica, f, d))
-            failure.Fail("a raw fault is missing from the lists", HexaToBytes(f.FFalhaHexa));
         (void)f.GetCodPCBU();
         (void)f.GetStatusID();
     }
@@ -146,5 +199,12 @@
         if (estatistica.Count() != antesEst || vazia.Count() != antes)
             failure.Fail("a second build of the same faults changed the lists");
     }
+    if (cresce) {
+        // The last build takes in the faults past the limit; the outcome is that of one build.
+        crescentes.Cresce(describer, raw);
+        checkEncontradas(describer, raw, crescentes.lista, crescentes.estatistica);
+        checkIguais(crescentes.lista, lista, "described list grown by frames differs from one build");
+        checkIguais(crescentes.estatistica, estatistica, "statistics list grown by frames differs from one build");
+    }
     return 0;
 }
